The tests for the deferred-notification queue use one reactor at a time and never act while it is being delivered to. Several delivery rules therefore go unchecked: the order in which several reactors are served, what happens to a notification raised during a delivery, what remains queued when a delivery throws, and where the pending count stops. A regression in any of these would lose, repeat or reorder notifications while the suite stays green. Please cover these rules, and also check that a delivered or refused notification leaves the queue empty. Keep the existing checks.

The present reactor, `Deferring`, is an empty struct derived from `Nax::DeferringNotifiee`. All it offers a test is what the framework's default records in `observed()`: how many deliveries reached it and which identifier came last. That is enough for one reactor, and the existing queue tests use exactly one.

The gap follows from that. `observed()` belongs to a single reactor, so it cannot say which of two reactors was served first. The empty struct also runs no test code while the queue is delivering, so nothing can raise a notification or throw at that moment. The framework's header promises behaviour for these situations: reactors are served once, in the order of their first deferral; nothing defers during a delivery; and an exception leaves the reactors not yet reached in the queue.

I close the gap by giving `Deferring` a `std::function<void()>` member, `duringDelivery`, and by overriding `handleNotification` to run it when it is set and then call the framework's default. A reactor without a hook behaves as it does today, so `new Deferring` keeps working in the existing tests and `observed()` still reports the same figures.

The alternative is a separate reactor type for each situation: one that records, one that raises and one that throws. That makes three small classes which differ only in the body of `handleNotification`, and each test's behaviour would sit away from its expectations. With a hook, a lambda in the test body shows what happens during the delivery right beside the checks on it.

The hook runs before the default for a reason. The default forgets the pending identifier, so a hook placed after it would find that identifier already reset. Running first also means that a throwing hook keeps the default from running, so `baseDeliveries` stays 0 for the reactor that failed and separates a completed delivery from an interrupted one.

For the order, I make three reactors, numbered 0 to 2, and defer them in the sequence 2, 0, 2, 1, 0. The queue must then hold three entries and the hooks must record 2, 0, 1. The sequence is chosen so that other plausible orders give a different answer: creation order would give 0, 1, 2, and ordering by the latest deferral would give 2, 1, 0. The test also checks that no hook has run before `deliver()`.

For notifications raised by a delivery, the hook defers 261 on the reactor being served and on a second, idle one. Both calls must answer false and leave the counter at 0. The delivered identifier must still be 260: if the nested call were merged into the pending one, two different identifiers would turn it into -1, as the existing row with 260 and 261 shows. The idle reactor must keep a pending identifier of 0. Once the delivery is over, a further deferral of 262 must be accepted, which shows that the refusal ends with the delivery.

A run counter matters in that test. The expectations inside the lambda prove nothing if the lambda is never called, so I check that it ran exactly once. This also catches a queue that serves the same reactor again because of what its own delivery raised.

For the exception, three reactors are deferred and the middle one throws `std::runtime_error`. The fixture's `refusal` helper already turns an exception into its text, so I use it to check that the exception reaches the caller of `deliver()`. At that point the first reactor has one completed delivery, and the last has none and still has 260 pending. A second `deliver()` must serve the last one and must not serve the first one again.

I leave one detail of that case unasserted on purpose. The header speaks of the reactors not yet reached, and I do not want the test to decide more than that about the one that threw. I therefore clear its hook before the second delivery, so the checks on its two neighbours hold whether or not the queue tries it again. The final check, that the queue is empty, holds in both cases too.

The pending count needs a test of its own, because the table of merge cases counts only a few deferrals. The counter is an `unsigned char`, and the header says that it saturates at `maxPendingCount`, which is 255, so that a burst never wraps round to "no change". I start the counter at 254: the first deferral must give 255 and the second must leave it at 255, where a plain increment would wrap to 0. Both deferrals must still be accepted. Starting just below the limit states the boundary more clearly than a loop of 256 calls.

The existing table also has a small hole. It tries `Choice::all` and `Choice::allWhole` with the single identifier 260 only, so it does not show that a second, different identifier leaves -1 and -2 in place. Two rows with 260 followed by 261 fill it. The `allWhole` row is the more telling one, because merging it like the attribute choice would change -2 into -1. The loop's other checks apply to the new rows unchanged: a count of 2, one queue entry and one delivery.

In the same loop I check that nothing is delivered before `deliver()`, that the queue is empty afterwards, and that a second `deliver()` leaves `baseDeliveries` at 1. Today the loop checks the delivery count only after the first call, so a queue that kept a served reactor would pass. In the test with deferral off, a refused deferral must leave the queue empty, and the reactor queued again after `clear()` must really be delivered. I check only the count there, since the identifier would bring in whether clearing also resets the pending one, which is a separate question.

The lambdas capture locals by reference, so a reactor still queued when its test ends could in principle call into dead variables. The fixture clears the queue in `TearDown`, and clearing forgets entries without delivering them, so no hook runs that late. None of the hooks stores a counted pointer to its own reactor either, so there is no reference cycle. Besides the cases, the file needs only `<functional>` and `<stdexcept>`.

@@ -1,6 +1,9 @@
 // The framework's parts of the generic interface: value holders, argument lists and the queue of
 // deferred notifications.
 #include "GenericIfFixture.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace GenericIfTest {
 namespace {
@@ -70,8 +73,17 @@
             "List");
 }
 
-// A reactor of the framework's own, which records its deliveries through the default.
-struct Deferring : Nax::DeferringNotifiee {};
+// A reactor of the framework's own, which records its deliveries through the default. What a test
+// sets as duringDelivery runs before the default; when it throws, the default does not run.
+struct Deferring : Nax::DeferringNotifiee {
+  std::function<void()> duringDelivery;
+  void handleNotification(Nax::ActivityConfig* config) override {
+    if (duringDelivery) {
+      duringDelivery();
+    }
+    Nax::DeferringNotifiee::handleNotification(config);
+  }
+};
 
 // With the choice attribute, one identifier stays as it is however often it is deferred, and a
 // second, different one turns the pending identifier into -1: 260 then 261 gives -1, and 262
@@ -89,7 +101,9 @@
       {Choice::attribute, {260, 261}, -1},
       {Choice::attribute, {260, 261, 262}, -1},
       {Choice::all, {260}, -1},
+      {Choice::all, {260, 261}, -1},
       {Choice::allWhole, {260}, -2},
+      {Choice::allWhole, {260, 261}, -2},
   };
   for (const Case& c : cases) {
     Ptr<Deferring> r(new Deferring);
@@ -103,14 +117,31 @@
     // The counter goes up for every deferral, also for those merged into one: 260, 261 and 262
     // count 3, yet the queue holds the reactor once and delivers once.
     EXPECT_EQ(count, c.deferred.size());
+    EXPECT_EQ(r->observed().baseDeliveries, 0u);
     EXPECT_EQ(queue.size(), 1u);
     queue.deliver();
     EXPECT_EQ(r->observed().baseDeliveries, 1u);
     EXPECT_EQ(r->observed().lastBaseId, c.pending);
     // Delivery puts the pending identifier back to 0, the value it also has before any deferral.
     EXPECT_EQ(r->pendingAttributeId(), 0);
+    // A delivered reactor has left the queue, so a second delivery does not reach it.
+    EXPECT_EQ(queue.size(), 0u);
+    queue.deliver();
+    EXPECT_EQ(r->observed().baseDeliveries, 1u);
     resetQueue();
   }
+}
+
+// One deferral reaches the limit; the next is still taken, but does not wrap the count to 0.
+TEST_F(FrameworkPartsTest, ThePendingCountStopsAtItsLimit) {
+  constexpr unsigned char limit = Nax::DeferringNotifiee::maxPendingCount;
+  Ptr<Deferring> r(new Deferring);
+  queue.deferringIs(true);
+  unsigned char count = limit - 1;
+  EXPECT_TRUE(r->naxOnAttribute(260, &count));
+  EXPECT_EQ(count, limit);
+  EXPECT_TRUE(r->naxOnAttribute(260, &count));
+  EXPECT_EQ(count, limit);
 }
 
 TEST_F(FrameworkPartsTest, WithDeferralOffOrClearedNothingIsHeldBack) {
@@ -119,6 +150,7 @@
   EXPECT_FALSE(r->naxOnAttribute(260, &count));
   // A refused deferral must not touch the caller's counter.
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(r->pendingAttributeId(), 0);
   queue.deferringIs(true);
   // The counter is optional: a null pointer is accepted.
@@ -132,6 +164,71 @@
   // A cleared reactor is queued again by its next deferral.
   EXPECT_TRUE(r->naxOnAttribute(261, nullptr));
   EXPECT_EQ(queue.size(), 1u);
+  queue.deliver();
+  EXPECT_EQ(r->observed().baseDeliveries, 1u);
+}
+
+// The deferrals differ from the order of creation, and repeat 2 and 0, so that only the order of
+// the first deferrals gives 2, 0, 1.
+TEST_F(FrameworkPartsTest, DeliveryFollowsTheOrderOfTheFirstDeferrals) {
+  std::vector<int> delivered;
+  Ptr<Deferring> reactors[3];
+  for (int i = 0; i < 3; ++i) {
+    reactors[i] = Ptr<Deferring>(new Deferring);
+    reactors[i]->duringDelivery = [&delivered, i] { delivered.push_back(i); };
+  }
+  queue.deferringIs(true);
+  for (const int i : {2, 0, 2, 1, 0}) {
+    EXPECT_TRUE(reactors[i]->naxOnAttribute(260, nullptr));
+  }
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(delivered.empty());
+  queue.deliver();
+  EXPECT_EQ(delivered, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(FrameworkPartsTest, ANotificationRaisedByADeliveryIsNotDeferred) {
+  Ptr<Deferring> r(new Deferring);
+  Ptr<Deferring> idle(new Deferring);
+  unsigned char count = 0;
+  unsigned runs = 0;
+  r->duringDelivery = [&] {
+    ++runs;
+    EXPECT_FALSE(r->naxOnAttribute(261, &count));
+    EXPECT_FALSE(idle->naxOnAttribute(261, &count));
+  };
+  queue.deferringIs(true);
+  EXPECT_TRUE(r->naxOnAttribute(260, nullptr));
+  queue.deliver();
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(count, 0);
+  // 261 was not merged into the pending 260, which would have made it -1.
+  EXPECT_EQ(r->observed().lastBaseId, 260);
+  EXPECT_EQ(idle->pendingAttributeId(), 0);
+  EXPECT_EQ(queue.size(), 0u);
+  // The refusal ends with the delivery.
+  EXPECT_TRUE(r->naxOnAttribute(262, nullptr));
+}
+
+TEST_F(FrameworkPartsTest, AThrowingDeliveryKeepsTheReactorsBehindItQueued) {
+  Ptr<Deferring> before(new Deferring);
+  Ptr<Deferring> thrower(new Deferring);
+  Ptr<Deferring> behind(new Deferring);
+  thrower->duringDelivery = [] { throw std::runtime_error("refused"); };
+  queue.deferringIs(true);
+  for (const Ptr<Deferring>& r : {before, thrower, behind}) {
+    EXPECT_TRUE(r->naxOnAttribute(260, nullptr));
+  }
+  EXPECT_EQ(refusal<std::runtime_error>([&] { queue.deliver(); }), "refused");
+  EXPECT_EQ(before->observed().baseDeliveries, 1u);
+  EXPECT_EQ(behind->observed().baseDeliveries, 0u);
+  EXPECT_EQ(behind->pendingAttributeId(), 260);
+  // Without its hook the thrower cannot stop the second delivery, should it be tried again.
+  thrower->duringDelivery = nullptr;
+  queue.deliver();
+  EXPECT_EQ(before->observed().baseDeliveries, 1u);
+  EXPECT_EQ(behind->observed().baseDeliveries, 1u);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 } // namespace
